The costume and accessory screenshot test is hard to read because its steps are written out as raw mechanics. Opening a tab indexes the bottom bar's button list. The conversion from a widget's position to window pixels is spelled out twice in different shapes, and the vase drag is a hand-written loop of injected pointer moves in the test body. Make the scenario read as what a player does and what the picture should show, with the mechanics described once. The same input, frame timing, pictures and checks must remain, so that the saved artefacts stay comparable from build to build.

The test body tells a short story: open the costume tab, open the accessory tab, drag the vase onto the floor slot, and look at the result. The present lines interrupt that story with mechanics. Both tabs are opened with `Tap(*BarView()._btns[...])`, the drag is an `InjectPress`, a `Step` and a loop of `InjectMove` calls, and each visibility check walks through `GetGameObject().ActiveInHierarchy()`. The fixture already has `Tap` for a press on a widget, so the natural idiom exists here and is simply not carried far enough.

The clearest case is the conversion to window pixels. For the drop area, the test stores the world position in `slot` and then passes it to `Presenter()._camera->WorldToScreenPoint(slot).XY()`. For the drag picture, it nests the whole chain in one expression. These are the same calculation, and the two `EXPECT_NEAR` checks only make sense if both sides are converted alike. I put it into `ScreenPosition`, which takes a `const Engine::Component&`, so the target of the drag and the measured picture visibly go through the same conversion. The remark about the window being smaller than the 1080 x 1920 canvas moves there too, because it explains the conversion rather than the vase.

`ScreenCentre` is a tempting replacement, since the test already uses it for the icon, but it answers a different question: it gives the centre of a widget's rectangle, while the present drag target is the transform's position. The two can differ when a widget's pivot is not in its middle. Switching would therefore risk moving the drop point, so I keep the transform position and give it a name that differs from `ScreenCentre`.

The drag becomes `DragAndHold`, with the press, the single frame after it, and four moves of two frames each. Taking a drag from (100, 200) to (300, 600) as an example, the present loop uses `t` values of 0.25, 0.5, 0.75 and 1, and so injects (150, 300), (200, 400), (250, 500) and (300, 600). The new function computes `t` as `i` over `moves`, with `moves` equal to 4, and injects the same four points. The frame count is also the same: one after the press and eight during the moves, before `accessory_drag.png` is saved.

The function deliberately does not release the pointer. The drag picture and the checks after it need the finger still held over the slot, and the test releases pointer 0 itself before `accessory_drop.png`. A complete drag-and-drop function would need a callback for the part in the middle, which would be harder to read than the loop it replaces. The name and its comment say that pointer 0 stays down, so that the later `InjectRelease(0, to)` does not look like a stray call.

`OpenTab` taps the bottom bar's button for the given tab. I give it a `std::size_t` parameter because the value serves only as an index into `_btns`; the `LmrConst` tab values are probably plain integer constants, which convert to it without trouble. `IsActive` wraps the `ActiveInHierarchy` question for a component. It still asks about the whole hierarchy and not only the object's own flag, which matters because a drop area under a hidden parent must not count as shown.

I keep all of this in `DressingScreenshotTest` rather than in a shared fixture. The scenario that needs these functions is here, and the drag's step count and frame count are choices made for this picture. `ScreenPosition` stays a non-static member so that it does not depend on how `Presenter()` is declared, and `DragAndHold` must be one because it steps frames.

No new case is needed, since the existing checks already pin the outcome. The drag picture must lie within 1.0f of `to` on both axes, the drag sprite and `_accDropArea1` must be active, and `_accDropArea2` must not be, with its "a wall slot" message kept. The one difference someone may notice is in a failure report: a failed visibility check now prints the shorter `IsActive(...)` expression, which still names the widget concerned.

@@ -24,6 +24,26 @@
     void Tap(const Engine::Component& widget) { Press(ScreenCentre(widget)); }
     static Engine::Ref<BottomBarPresenter> Bar() { return Orvane::Events::GetReference<BottomBarPresenter>(); }
     static BottomBarView& BarView() { return *Bar()->_view; }
+    // A tap on the tab's button in the bottom bar.
+    void OpenTab(std::size_t tab) { Tap(*BarView()._btns[tab]); }
+    static bool IsActive(const Engine::Component& widget) { return widget.GetGameObject().ActiveInHierarchy(); }
+    // Where the camera shows the widget's position, in the window's own pixels (the window is smaller than the
+    // 1080 x 1920 the canvas is laid out in).
+    Engine::Vector2 ScreenPosition(const Engine::Component& widget) {
+        return Presenter()._camera->WorldToScreenPoint(widget.GetTransform().Position()).XY();
+    }
+    // Pointer 0 pressed at one point and moved to the other in even moves of two frames each. It stays down, for
+    // a picture of the drag; the test releases it.
+    void DragAndHold(Engine::Vector2 from, Engine::Vector2 to) {
+        constexpr int moves = 4;
+        Engine::Input::InjectPress(0, from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / moves;
+            Engine::Input::InjectMove(0, from + (to - from) * t);
+            Step(2);
+        }
+    }
 };
 
 TEST_F(DressingScreenshotTest, TheCostumeTabBehindItsCurtainAndTheAccessoryTabDuringADrag) {
@@ -34,37 +54,28 @@
                   Placement(SpotSchool, 3000, Plush, 2)});
     EnterHomeWithRows();
     // The tabs open as a player opens them: through the bottom bar (which also draws the heroine smaller).
-    Tap(*BarView()._btns[LmrConst::TabCostume]);
+    OpenTab(LmrConst::TabCostume);
     Save("costume_tab.png");
     SetFrameStep(0.05);
     Costumes().Select(Uniform, 1, true);
     StepSeconds(0.3);
     Save("costume_curtain.png");
     StepSeconds(1.5);
-    Tap(*BarView()._btns[LmrConst::TabAccessory]);
+    OpenTab(LmrConst::TabAccessory);
     Tap(*Accessories()._btnAccF);
     Save("accessory_floor.png");
-    // The vase dragged from its icon onto the floor slot, in the window's own pixels (the window is smaller than
-    // the 1080 x 1920 the canvas is laid out in): the picture is taken with the finger held over the slot.
+    // The vase dragged from its icon onto the floor slot: the picture is taken with the finger held over the slot.
     const Engine::Vector2 from = ScreenCentre(*AccessoryRow(Vase)._btnIcon);
-    const Engine::Vector3 slot = Accessories()._accDropArea1->GetTransform().Position();
-    const Engine::Vector2 to = Presenter()._camera->WorldToScreenPoint(slot).XY();
-    Engine::Input::InjectPress(0, from);
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        const float t = static_cast<float>(i) / 4;
-        Engine::Input::InjectMove(0, from + (to - from) * t);
-        Step(2);
-    }
+    const Engine::Vector2 to = ScreenPosition(*Accessories()._accDropArea1);
+    DragAndHold(from, to);
     Save("accessory_drag.png");
     // What the picture shows: the drag picture under the finger and the floor slot's drop area at its slot.
-    const Engine::Vector2 picture =
-        Presenter()._camera->WorldToScreenPoint(Accessories()._renDragSprite->GetTransform().Position()).XY();
+    const Engine::Vector2 picture = ScreenPosition(*Accessories()._renDragSprite);
     EXPECT_NEAR(picture.x, to.x, 1.0f);
     EXPECT_NEAR(picture.y, to.y, 1.0f);
-    EXPECT_TRUE(Accessories()._renDragSprite->GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(Accessories()._accDropArea1->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(Accessories()._accDropArea2->GetGameObject().ActiveInHierarchy()) << "a wall slot";
+    EXPECT_TRUE(IsActive(*Accessories()._renDragSprite));
+    EXPECT_TRUE(IsActive(*Accessories()._accDropArea1));
+    EXPECT_FALSE(IsActive(*Accessories()._accDropArea2)) << "a wall slot";
     Engine::Input::InjectRelease(0, to);
     Save("accessory_drop.png");
     EXPECT_EQ(AccessoryRow(Vase).AccState(), AccessoryConst::AccStatePutSpot);
